The fleet benchmark states its expectation, that writing to N trackers should take the time of writing to one, but it only prints the ratios. A script or CI job cannot tell a good table from a bad one by the exit status. Let the caller give a limit as `--max-ratio R`. The table should still be printed in full, each ratio over the limit should be reported on stderr, and the exit status should then be 1. Limits below 1 and any other arguments, which are ignored today, should give a usage message and status 2. A run without arguments should behave as it does now.

The comment at the top of the program says what the benchmark is for: with a line per tracker, N should take the time of one. The loop computes exactly the number that decides this, `seconds / one`, but it passes the number straight to `std::printf` and then drops it. A write that became fully serial would therefore print a ratio near 8 for eight trackers and still count as a good run. Only a person who reads the table would notice.

The missing piece is a limit to compare the ratio with. I do not want to hard-code one. The acceptable overhead depends on the machine and its load, and a fixed limit would change the outcome for people who run the program only to look at the figures. An option, `--max-ratio R`, leaves that choice to the caller, and leaving it out means that no ratio can fail.

I compare ratios rather than wall times because the ratio is what the program's claim is about. A limit in seconds would also depend on how long a single write takes, so it would need changing whenever the base document or the pacing changes. The value given to `--max-ratio` is directly comparable with the last column of the table.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, that is dangerous: a misspelt `--max-ratoi 1.1` would run the whole benchmark and check nothing. I therefore accept either no arguments or exactly the option and its value, and everything else prints a usage line and returns 2. `runCli` uses 2 for a usage error as well, so the two agree. The parsing has to come first in `main`, before `mkdtemp`, so that a usage error leaves no temporary folder behind.

The value goes through `std::strtod`, with a check that the whole string was consumed. That rejects `1.1x` and an empty string. `strtod` also accepts `nan` and `inf`, and both would quietly disable the check, because no comparison with them would ever report an excess; `std::isfinite` rules them out. A limit below 1 is refused too. When `count == 1`, `one` is set to `seconds`, so the ratio for that row is exactly 1, and a limit such as 0.9 could never pass. A limit of exactly 1 is strict but meaningful, so it stays allowed.

For the absent option I return infinity from `parseMaxRatio`, and I keep the empty `std::optional` for arguments that are not understood. The loop then needs only one comparison, `ratio > *maxRatio`, which is false for every finite ratio when no limit was given. The default output also stays the same, because the extra heading line that states the limit is printed only when the limit is finite.

Suppose one tracker takes 2.00 s and eight take 2.60 s. The present lines print a row with 2.60 and 1.300, and nothing more happens. With `--max-ratio 1.1`, the new lines print the same row, then write `bench_fleet: the ratio for N = 8 is 1.3, over the limit of 1.1` to stderr and set `status` to 1. With `--max-ratio 1.5`, the row is printed and `status` is left alone. The loop does not stop at the first excess, since the later rows help to show how the time grows with N.

Rounding needs some care. The table shows three decimals, so a ratio of 1.1003 appears as 1.100 although it is over a limit of 1.1. I compare the unrounded value, because the limit should mean what it says, and I print the ratio in the message with `%.6g`. The message then reads 1.1003, and the reader can see why a row that looks equal to the limit has failed.

If the one-tracker run fails, `one` stays at 0 and the later ratios print as 0, as the existing comment says. Zero is never over a limit, so those rows add no message of their own. That is right, because without a baseline there is nothing to compare. The failed run itself should already have set `status` to 1 earlier in the loop, and `main` probably returns `status` after the folder is removed. I still have to confirm both, since the new check relies on the same variable.

A test of the timing itself would be fragile, but the argument handling is deterministic. It should pin down that `--max-ratio` without a value, `--max-ratio 0.9`, `--max-ratio nan`, `--max-ratio 1.1x` and an unknown option each return 2 without measuring anything. A very generous limit such as 1000 should print the full table and return 0 when the writes succeed. Without arguments, the heading should contain no line about a limit.

@@ -1,18 +1,24 @@
 // Times wl3 write to N simulated trackers at once (N = 1, 4, 8) and sets each beside the
 // write to one tracker: with a line per tracker, N should take the time of one.
+//
+// With --max-ratio R it also checks this: the exit status is 1 when a ratio is over R.
 #include "cli/cli_app.h"
 #include "sim_process.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,9 +56,39 @@
     return times[times.size() / 2];
 }
 
+// The largest ratio that passes, as given by --max-ratio: infinity without the option, and
+// no value when the arguments are not understood.
+std::optional<double> parseMaxRatio(int argc, const char* const* argv) {
+    if (argc <= 1) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--max-ratio") {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double ratio = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0') {
+        return std::nullopt;
+    }
+    // strtod also reads "nan" and "inf", which would switch the check off unnoticed. The
+    // one-tracker row has the ratio 1, so a limit below 1 could never pass.
+    if (!std::isfinite(ratio) || ratio < 1.0) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // Parsed before anything is created or started, so a usage error leaves nothing behind.
+    const std::optional<double> maxRatio = parseMaxRatio(argc, argv);
+    if (!maxRatio) {
+        std::fprintf(stderr, "usage: bench_fleet [--max-ratio R]\n"
+                             "R is the largest ratio that passes, at least 1.\n");
+        return 2;
+    }
+
     std::string folderName =
         (std::filesystem::temp_directory_path() / "bench_fleet.XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the string's own buffer, so folderName becomes the created
@@ -81,6 +117,9 @@
     std::printf("wl3 write to N simulated trackers at once, %d times each; the median wall "
                 "time,\nand its ratio to the write to one tracker alone (the plain command).\n\n",
                 kRuns);
+    if (std::isfinite(*maxRatio)) {
+        std::printf("The largest ratio that passes is %g.\n\n", *maxRatio);
+    }
     std::printf("%-4s %10s %8s\n", "N", "wall s", "ratio");
     int status = 0;
     double one = 0.0;
@@ -101,7 +140,16 @@
         }
         // Each ratio is taken against the one-tracker time. If that run failed, every ratio prints
         // as 0.
-        std::printf("%-4zu %10.2f %8.3f\n", count, seconds, one > 0 ? seconds / one : 0.0);
+        const double ratio = one > 0 ? seconds / one : 0.0;
+        std::printf("%-4zu %10.2f %8.3f\n", count, seconds, ratio);
+        // The unrounded ratio is compared, and the message gives more digits than the row, so
+        // that a ratio just over the limit can be told from one that meets it. The remaining
+        // rows are still measured.
+        if (ratio > *maxRatio) {
+            std::fprintf(stderr, "bench_fleet: the ratio for N = %zu is %.6g, over the limit of %g\n",
+                         count, ratio, *maxRatio);
+            status = 1;
+        }
     }
     // Removes the base document and its folder after all rows are printed.
     std::filesystem::remove_all(folder);
